A test that needs the same key several times has to list it that many times in Keys or TypeAhead, which is tedious to write and easy to miscount. Let an entry carry a repeat count, so that "Down*3" means three separate presses of Down in either list. "*" alone must stay the asterisk key, and KeyByName and Type must treat their input as they do now. Counts run from 1 to 1000. A malformed or out-of-range count, or a repeated "ScrollLock" or "Hangup", should throw std::invalid_argument, so that a mistyped script fails at once.

Keys and TypeAhead both walk a list of names and put exactly one Item into script_ for each name. Keys recognises "ScrollLock" and "Hangup" itself and passes anything else to KeyByName, while TypeAhead passes every name to KeyByName. Neither has any notion of a count, so moving a cursor down twelve lines means writing "Down" twelve times. A reader then has to count the strings to learn what the test does, and a miscount leads to a failure somewhere later on the screen.

The notation I want is a name, an asterisk and a decimal number, as in "Down*3". It reads as multiplication, and it cannot change the meaning of a list that works today. Names such as "Down", "Ctrl-D" and "F10" contain no asterisk, and KeyByName accepts a name outside its table only when its size is 1. A longer entry with an asterisk behind its first character is therefore refused at present.

The asterisk is itself a key that a test may press, so the split must not take it away. I look for the separator from the second character onwards, which means that the first character always belongs to the name. "*" then has no separator and stays a single press of the asterisk, and "**3" is three presses of it. An empty entry has no separator either and still reaches KeyByName, which throws for it as before.

The obvious alternative is to read the count inside KeyByName, but that function returns one Key and has no way to report a number. It is also called from outside the script: tests/crash_recovery_test.cpp and tests/payments_test.cpp call platform::KeyByName(item) directly, probably to decide whether an item is a key or plain text. If it began to accept "Down*3", such a decision could change without warning. I leave its code alone and say in its comment that it reads no counts.

Another option is a separate member function that takes a key and a number. That would need a declaration in the header, and it would also break up a sequence such as "F2", "Down*3", "Enter", which is most readable as one list. Putting the count into the entry keeps the whole sequence in one call and serves both list functions without a change to their signatures.

The parsing goes into one small helper in the anonymous namespace, so that Keys and TypeAhead cannot drift apart. It returns the name and the count, with a count of 1 when there is no separator. It does not look the name up, because the two callers differ there: Keys also takes the two special names, whereas TypeAhead does not.

For the digits I use std::from_chars. It skips no leading blanks, ignores the locale and reports where it stopped, so I can insist that the number runs to the end of the entry. "Down*", "Down*x" and "Down*3*2" all fail that check. A number too large for int comes back as an error instead of wrapping round. The function needs charconv, and the std::errc comparison needs system_error, so both headers join the includes.

The accepted range also needs a decision. A count of 0 would make an entry that does nothing, which in a test is far more likely to be a mistake than an intention, so it is refused along with negative numbers. At the upper end I stop at 1000, because a slip such as a few extra digits would otherwise fill script_ with a huge number of items before anything fails. Every refusal is a std::invalid_argument, the type that KeyByName already throws for an unknown name, and its message quotes the whole entry.

"ScrollLock" and "Hangup" are not keys that the program receives. The first flips a state, so an even number of flips in a row most likely ends where it started, and the second asks the program to end, which makes sense only once. I refuse a count above 1 for either of them in Keys, with a message that quotes the entry. TypeAhead needs no such rule, because it hands the bare name to KeyByName, which has neither name in its table and so throws, as it does for these names today.

A repeated entry must behave exactly like the same name written out several times. For that reason I expand the count into separate items when the list is queued, and do not store a count in Item. The header promises that keys are typed one at a time, so that a flush of the keyboard buffer discards only what was typed before it. With separate items that promise holds for repeated keys too, and the code that delivers the items needs no change. PendingKeys also keeps its meaning, since it adds the size of buffer_ to the number of key items in script_.

Take Keys({"Down*3", "Enter"}) on an empty script. At present the first entry matches neither special name and goes to KeyByName, where it is not in the table and has a size of 6, so the call throws "unknown key name: Down*3" and queues nothing. With the count understood, the entry becomes the name "Down" and the number 3, three items with scan code 0x50 go into script_, and "Enter" follows as a fourth. PendingKeys then returns 4. TypeAhead({"x*2"}) likewise goes from an exception to two items marked typeAhead.

The comment above Keys warns that names queued before a bad one stay in the script. That remains true, and I keep it, but a repeated entry raises the question of whether part of its presses could be left behind. The count is checked and the name looked up before the insertion, so a bad entry adds none of its own presses. Keys({"Tab", "Dwn*3"}) leaves one Tab in the script and throws for "Dwn".

Type must stay literal. It pushes one item per character, and text such as "2*3" may well be what a test wants to put into a field, so it has to go on producing three characters. The difference between a list entry and typed text is now easier to trip over, so it deserves a comment at Type.

Tests should compare a repeated entry with the written-out list, by PendingKeys and by the keys actually read, for both Keys and TypeAhead. They should pin down "*" as one press and "**3" as three, and the limits by accepting 1 and 1000 and refusing 0 and 1001. "Down*", "Down*x", "ScrollLock*2" and "Hangup*2" should each throw std::invalid_argument. One more check should confirm that KeyByName("Down*3") still throws and that Type("2*3") still queues three keys.

@@ -2,8 +2,10 @@
 #include "platform/scripted_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 namespace vma::platform {
 
@@ -14,6 +16,10 @@
 // sleeps. Time is the counter micros_, which waiting and sleeping advance, so a run does not
 // depend on the real clock. Printer calls go to a PrinterPorts object for hosted ports; for the
 // others the counters in ScriptedPort decide each answer.
+//
+// An entry of a Keys or TypeAhead list may carry a repeat count: "Down*3" is the same as "Down"
+// written three times. The count is expanded when the list is queued, so each press is an item of
+// its own.
 Key Ext(int scan) { return Key{0, uint8_t(scan)}; }
 
 const std::map<std::string, Key>& NamedKeys() {
@@ -56,10 +62,40 @@
   return keys;
 }
 
+// More presses than a test has a use for; a larger count is taken for a typing mistake.
+constexpr int kMaxRepeat = 1000;
+
+// An entry of a Keys or TypeAhead list: the name and how many times it is pressed.
+struct RepeatedName {
+  std::string name;
+  int count = 1;
+};
+
+// Splits "Down*3" into "Down" and 3; an entry without a count stands for one press. The name is
+// not looked up here, since Keys takes names that are no keys.
+RepeatedName SplitRepeat(const std::string& text) {
+  RepeatedName entry{text, 1};
+  // The first character always belongs to the name, so "*" is the asterisk key itself and "**3"
+  // presses it three times.
+  const size_t star = text.find('*', 1);
+  if (star == std::string::npos) return entry;
+  entry.name = text.substr(0, star);
+  const char* first = text.data() + star + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, entry.count);
+  // The number must run to the end of the entry, which refuses "Down*", "Down*x" and "Down*3*2".
+  // A count of 0 is refused too: an entry that presses nothing would hide a mistake in the test.
+  if (error != std::errc{} || end != last || entry.count < 1 || entry.count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count: " + text);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The table is searched first, so a single character is taken literally only when no name matches.
-// An empty name or a character of several bytes throws.
+// An empty name or a character of several bytes throws. So does a name with a repeat count, such as
+// "Down*3": one key is returned here, and counts belong to the lists of Keys and TypeAhead.
 Key KeyByName(const std::string& name) {
   auto& keys = NamedKeys();
   auto it = keys.find(name);
@@ -93,30 +129,35 @@
 }
 
 // Names are queued one by one, so if an unknown one throws, those before it stay in the script.
+// The entry that throws queues none of its own presses, whatever its repeat count.
 void ScriptedPlatform::Keys(std::initializer_list<std::string> names) {
   for (auto& n : names) {
-    if (n == "ScrollLock") {
-      script_.push_back(Item{platform::Key{}, 0, true});
-      continue;
+    const RepeatedName entry = SplitRepeat(n);
+    Item item{platform::Key{}, 0};
+    item.scrollLock = entry.name == "ScrollLock";
+    item.hangup = entry.name == "Hangup";
+    if (item.scrollLock || item.hangup) {
+      // Neither is a key the program reads: a toggle repeated at once undoes itself, and the end
+      // is asked for only once.
+      if (entry.count > 1) throw std::invalid_argument("cannot be repeated: " + n);
+    } else {
+      item.key = KeyByName(entry.name);
     }
-    if (n == "Hangup") {
-      Item item{platform::Key{}, 0};
-      item.hangup = true;
-      script_.push_back(item);
-      continue;
-    }
-    script_.push_back(Item{KeyByName(n), 0});
-  }
-}
-
+    script_.insert(script_.end(), size_t(entry.count), item);
+  }
+}
+
+// Takes repeat counts as Keys does, but only names of keys: "ScrollLock" and "Hangup" throw.
 void ScriptedPlatform::TypeAhead(std::initializer_list<std::string> names) {
   for (auto& n : names) {
-    Item item{KeyByName(n), 0};
+    const RepeatedName entry = SplitRepeat(n);
+    Item item{KeyByName(entry.name), 0};
     item.typeAhead = true;
-    script_.push_back(item);
-  }
-}
-
+    script_.insert(script_.end(), size_t(entry.count), item);
+  }
+}
+
+// The text is taken literally, without names or repeat counts: "2*3" types three characters.
 void ScriptedPlatform::Type(const std::string& text) {
   for (char c : text) script_.push_back(Item{platform::Key{uint8_t(c), 0}, 0});
 }
@@ -125,6 +166,8 @@
   script_.push_back(Item{platform::Key{}, int64_t(milliseconds) * 1000});
 }
 
+// Counts presses, not list entries: "Down*3" adds three. Pauses, Scroll Lock toggles and hangups
+// are left out.
 size_t ScriptedPlatform::PendingKeys() const {
   size_t n = buffer_.size();
   for (auto& item : script_) n += item.waitMicros == 0 && !item.scrollLock && !item.hangup;
